The first-games test accepts a continued run once its difficulty and round match, so a run that comes back with a new game's points would still pass. Have it also confirm that points earned before quitting, and the character's level and spent skill point, survive the restart.

After the restart, the test waits for the House and compares `difficulty` and `round` with what the second game had, then checks that `loadSave` was cleared. The second game only runs for three seconds before it is paused, so its round is probably still the first one, and "Normal" is the difficulty that a new game would probably have as well. A continue that loaded the map but restored none of the player's state could therefore satisfy these comparisons.

The run needs something that a new game does not have. Points suit this: they belong to the run, and `PlayerScript` offers `addPoints` and `getPoints`. I credit 250 points after the three-second wait and before Escape pauses the game, then keep the total in `runPoints`. I compare against the starting total read from the player instead of writing down a fixed number, so a later change to the starting points does not break the test. If the run starts with 500, `runPoints` is 750. A continue that came back with 500 passes today, but fails against the new expectation.

The same two moments are right for the lasting progression. The second game should start at level 2 with no skill points left and one damage point, and the continued run should show the same three values. Checking both sides tells a loss at the start of a new game apart from a loss across the restart. The weapon damage check in the second game covers the spent point only through its effect, and says nothing about the level.

The credit is exact because no double-points effect has been started and no skill point went into point gain, so the multiplier should be one. I leave hearts out, since a Grubble could bite while the map runs and make the comparison depend on timing. I also fetch the player again after the restart, because the earlier reference belongs to an application that has closed. `runPoints` is a plain integer, so it stays valid across the restart.

@@ -228,6 +228,17 @@
   run("wait 3");
   const int round = GameManager::Instance()->round;
 
+  // The character came along; points earned now tell this run from a fresh
+  // one when it is continued.
+  PlayerScript& second = *PlayerScript::current();
+  EXPECT_EQ(second.level, 2);
+  EXPECT_EQ(second.skillPoints, 0) << "the point stays spent";
+  EXPECT_EQ(second.damagePoints, 1);
+  const int startPoints = second.getPoints();
+  second.addPoints(250);
+  const int runPoints = second.getPoints();
+  EXPECT_EQ(runPoints, startPoints + 250);
+
   // Escape pauses; the quit panel and its quit button save the run.
   key("Escape");
   auto& pauseScreen = *PlayerScript::current()->pauseScreen.get()->get<PauseScreen>();
@@ -255,6 +266,11 @@
   waitForMap("House");
   EXPECT_EQ(GameManager::Instance()->difficulty, "Normal");
   EXPECT_EQ(GameManager::Instance()->round, round);
+  const PlayerScript& continued = *PlayerScript::current();
+  EXPECT_EQ(continued.getPoints(), runPoints) << "the run's points, not a new game's";
+  EXPECT_EQ(continued.level, 2);
+  EXPECT_EQ(continued.skillPoints, 0);
+  EXPECT_EQ(continued.damagePoints, 1) << "the point spent outlives the restart";
   EXPECT_FALSE(engine().saves->getBool("loadSave", true)) << "the map took the run up";
 
   // The settings came along: T reloads, and auto-aim stays off.
